Connecting to a host that resolves to several addresses is slow or fails when an early address does not answer. Each silent address uses up its whole time limit before the next is tried, and with a short deadline the next one gets no time at all. A working address should be reached soon after an earlier one stays quiet, and several dead addresses of one family should not hold back the other family. Trying addresses in overlapping fashion, with families alternating, is acceptable. The timeout and deadline must still apply, one socket is kept, and failure still returns `kErrIo`.

`connect()` walks the `getaddrinfo()` list strictly in order. For each address it opens a nonblocking socket, starts the connect, and on `EINPROGRESS` parks the descriptor in `fd_` and calls `waitFor(POLLOUT)`. Only when that wait ends does the loop reach the next address. An address that refuses the connection costs almost nothing, but one that stays silent costs the full budget.

Take a host with two addresses, where the first drops packets and the second answers 40 ms after it is asked. The default timeout in `Transport` is 5000 ms. With no deadline, the present loop spends 5000 ms on the first address and succeeds after about 5040 ms. That is a long pause for a host that is in fact reachable.

A deadline makes it worse. If it is 3000 ms away, the first wait gets a budget of 3000 ms and consumes all of it. When the second address is tried, `waitBudgetMs()` finds the deadline passed and gives -1, so `waitFor()` returns `kErrIo` without polling. The working address is never given a chance, and the caller sees a failure.

The cause is that the attempts are sequential, not that the limits are wrong. Shortening the timeout per address would be the smallest remedy, but it would cut off slow servers that connect today, and any split of the deadline among the addresses would be a guess. I prefer to let the attempts overlap: an address gets a head start of 250 ms, and if it has not answered by then, the next one starts beside it while the first stays alive. The first socket to connect is kept.

In the example, the second address now starts at 250 ms and answers at about 290 ms. The outcome is the same with the 3000 ms deadline, because the first attempt no longer has exclusive use of the time. If the first address is merely slow and answers after 400 ms, while the second is silent, the first still wins at about 400 ms, since starting the second does not cancel it.

The resolver's order matters too. Suppose it returns three IPv6 addresses and then one IPv4 address, and the IPv6 route is dead. Today the IPv4 address waits behind 15000 ms of timeouts. Overlapping alone reduces that to 750 ms, but alternating the families puts the IPv4 address second, so it starts at 250 ms. `alternateFamilies()` keeps the resolver's first choice in first place and preserves the order within each family, so a host with addresses of a single family is tried in the same order as before.

The limits keep their meaning. Each attempt takes its budget from `waitBudgetMs()` at the moment it starts, and `giveUpAt` records when that budget ends. With a 5000 ms timeout and no deadline, the second address in the example may therefore run until about 5250 ms, which still gives it a full timeout of its own. With a deadline, the budget shrinks to whatever remains. If the deadline has already passed when an address is due to start, `waitBudgetMs()` returns -1 and the loop stops, so no socket is opened and the result is `kErrIo`.

Quick failures must stay quick. When `startConnect()` fails on the spot, the loop moves directly to the next address. When a pending attempt is refused or runs out of time, `pollAttempts()` drops it, and the shrunken list makes `nextStart` the current time. A host whose first address refuses the connection therefore does not pay the 250 ms head start, just as the present loop moves on immediately after a refusal.

`waitFor()` polls a single descriptor, the one in `fd_`, so it cannot watch several attempts. Extending it would need a different signature, and that is declared in the class. I would rather keep the racing code in file-local helpers and leave `waitFor()` to reads and writes on the open socket. A useful side effect is that `fd_` no longer has to hold a half-open socket temporarily: it stays at -1 until there is a winner. The comment at the top of the file says that all blocking waits go through `waitFor()`, so that has to be corrected.

Descriptor ownership is the part that needs the most care. Every socket in `attempts` must end up either as the winner or closed. `pollAttempts()` closes the failed and expired ones, and returns the winner after leaving it out of the remaining list. `connect()` then closes whatever remains, whether the loop ended with a winner or at the deadline. If two sockets turn out to be connected in the same poll, the one that started earlier is kept and the other is closed. `TCP_NODELAY` is set on the winner only.

The poll itself has three details worth settling. The wait is rounded up to a whole millisecond, because rounding down would make the loop spin with a wait of 0 during the last fraction before `wakeAt`. An `EINTR` leaves the attempts pending, and since the wake time is an absolute point, the retry cannot lengthen any limit. Any other poll error fails all the attempts being watched, which matches how `waitFor()` turns such an error into `kErrIo`.

There are costs. A server reachable through two addresses may now see a connection that is opened and closed at once, when the loser completes its handshake just before it is dropped. The number of sockets open together also grows, though only for hosts with many silent addresses: with a 5000 ms timeout and 250 ms between starts, it is about 20. I consider both acceptable for a client that opens few connections.

For callers, the contract is unchanged. The connection code passes a host and a port and takes back an `int`, which is still 0 or a negative error. `connect()` still begins by closing any previous socket, and name resolution still runs before any of these time limits apply, so a slow resolver is a separate matter that this work does not touch.

A test should pin down that a name with a silent first address and a listening second one connects well before the timeout, and that it also connects when the deadline is shorter than the timeout. It should check that a refused first address leads to the second without the head start, that a passed deadline gives `kErrIo`, and that `isOpen()` is false after any failure. Counting the process's open descriptors before and after a race would catch a leaked loser. The silent address probably needs a controlled resolver entry, so that case may belong in an integration test, while the refusal and deadline cases can run against loopback.

@@ -1,10 +1,11 @@
 /*
  * Puts a nonblocking TCP socket behind the Transport interface and supplies the time-limit helpers
- * that every transport shares. connect() tries each resolved address in turn and keeps the first
- * socket that connects within the time limits. read() serves bytes from a 16 KB buffer that fill()
- * refills, so small reads cost no system call, while large reads bypass the buffer. All blocking
- * waits go through waitFor(), which takes its poll budget from waitBudgetMs(), so both the silence
- * timeout and the deadline bound each wait.
+ * that every transport shares. connect() races the resolved addresses: each one gets a short head
+ * start over the next, and the first socket that connects within the time limits is kept. read()
+ * serves bytes from a 16 KB buffer that fill() refills, so small reads cost no system call, while
+ * large reads bypass the buffer. Blocking reads and writes wait in waitFor(), which takes its poll
+ * budget from waitBudgetMs(), so both the silence timeout and the deadline bound each wait. Each
+ * connect attempt takes its budget from there too.
  */
 #include "rtmp/TcpTransport.h"
 
@@ -21,8 +22,22 @@
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavuno::rtmp {
+
+namespace {
+
+// The head start an address has before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A nonblocking connect under way, and the time at which its budget ends.
+struct Attempt {
+  int fd;
+  Clock::time_point giveUpAt;
+};
+
+}  // namespace
 
 // With a 5000 ms timeout and a deadline 1200 ms away the budget is 1200. A deadline that has
 // already passed gives -1.
@@ -58,6 +73,68 @@
   return size;
 }
 
+namespace {
+
+// Lets the address families take turns, beginning with the one the resolver put first. The order
+// within a family stays. Example: v6a v6b v6c v4a becomes v6a v4a v6b v6c.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, others, order;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  }
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Returns the connecting socket, or -1 when the address fails at once. A socket that connects at
+// once needs no special case, because the next poll reports it as writable.
+int startConnect(const addrinfo& a) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until `wakeAt` at most for an attempt to finish. Returns the connected socket, which then
+// belongs to the caller, or -1. Failed and expired attempts are closed; `attempts` keeps the rest.
+int pollAttempts(std::vector<Attempt>& attempts, Clock::time_point wakeAt) {
+  std::vector<pollfd> polled;
+  for (const Attempt& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+  // Rounded up, so the last fraction of a millisecond is slept rather than spun away.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
+  int rc = ::poll(polled.data(), nfds_t(polled.size()), left > 0 ? int(left) : 0);
+  // After EINTR the attempts simply stay pending; any other error fails them all.
+  bool broken = rc < 0 && errno != EINTR;
+  Clock::time_point now = Clock::now();
+  int winner = -1;
+  std::vector<Attempt> pending;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    int fd = attempts[i].fd;
+    bool finished = rc > 0 && polled[i].revents != 0;
+    if (finished && winner < 0 && connectSucceeded(fd)) {
+      winner = fd;
+    } else if (finished || broken || now >= attempts[i].giveUpAt) {
+      ::close(fd);
+    } else {
+      pending.push_back(attempts[i]);
+    }
+  }
+  attempts.swap(pending);
+  return winner;
+}
+
+}  // namespace
+
 TcpTransport::~TcpTransport() { close(); }
 
 int TcpTransport::connect(const std::string& host, int port) {
@@ -69,36 +146,40 @@
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return kErrIo;
-  int result = kErrIo;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      // waitFor() polls fd_, so fd_ holds this attempt only while it waits. It is cleared
-      // afterwards so a failed attempt leaves no descriptor behind.
-      fd_ = fd;
-      if (waitFor(POLLOUT) == 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        rc = error == 0 ? 0 : -1;
-      }
-      fd_ = -1;
-    }
-    if (rc == 0) {
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      result = 0;
-      break;
-    }
-    ::close(fd);
+  std::vector<const addrinfo*> order = alternateFamilies(found);
+  std::vector<Attempt> attempts;
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  int winner = -1;
+  while (winner < 0 && (next < order.size() || !attempts.empty())) {
+    Clock::time_point now = Clock::now();
+    if (next < order.size() && now >= nextStart) {
+      int budget = waitBudgetMs();
+      if (budget < 0) break;
+      int fd = startConnect(*order[next++]);
+      if (fd < 0) continue;
+      attempts.push_back({fd, now + std::chrono::milliseconds(budget)});
+      nextStart = now + kAttemptDelay;
+    }
+    Clock::time_point wakeAt = next < order.size() ? nextStart : Clock::time_point::max();
+    for (const Attempt& attempt : attempts) wakeAt = std::min(wakeAt, attempt.giveUpAt);
+    size_t waiting = attempts.size();
+    winner = pollAttempts(attempts, wakeAt);
+    // A failed attempt lets the next address start without waiting out the head start.
+    if (attempts.size() < waiting) nextStart = Clock::now();
   }
   freeaddrinfo(found);
-  return result;
-}
-
+  // Whatever is still under way has lost to the winner or to the deadline.
+  for (const Attempt& attempt : attempts) ::close(attempt.fd);
+  if (winner < 0) return kErrIo;
+  int one = 1;
+  setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  fd_ = winner;
+  return 0;
+}
+
+// Serves reads and writes on the open socket. connect() has several sockets to watch, so it waits
+// in pollAttempts() instead.
 int TcpTransport::waitFor(short events) {
   for (;;) {
     int budget = waitBudgetMs();
